The host's Firebird definitions let callers open, read and close a blob and run statements, but they do not cover what storing rows often takes. A blob cannot be created, filled or abandoned, and a stored one cannot be asked its length. A date cannot be encoded for a parameter, a cursor cannot be named, a one-off statement cannot return values, and a transaction cannot be committed or rolled back while staying open. Please make these operations of the client callable under the client's own names, with the library still loaded only on first use.

The definitions here stand in for Firebird's client library. Each one in the extern "C" block has the name and parameters that ibase.h declares, finds the library's own function through FB_FUNCTION, and passes its arguments on. The host therefore calls the client in the ordinary way, while libfbclient.so.2 is loaded only when something first needs it.

The price of this arrangement is that the host can only call what has a definition. A call to isc_create_blob2 compiles today, because ibase.h declares it, but nothing here defines it. The build then probably stops on an undefined symbol, or the shared library fails when that symbol is resolved. The gap is easy to miss, since the header gives no hint of it.

The blob functions show the gap best. isc_open_blob2, isc_get_segment and isc_close_blob are here, so a stored blob can be read from start to end. Their counterparts for writing are missing: isc_create_blob2 to obtain a new blob and its id, isc_put_segment to fill it, and isc_cancel_blob to abandon it when something fails halfway. isc_blob_info belongs with them, because it tells the length of a blob without fetching its segments.

The other additions serve the same purpose, which is storing rows. A parameter of a date or time type holds an ISC_DATE, ISC_TIME or ISC_TIMESTAMP, and the client's three encoding functions fill those from a struct tm. isc_dsql_set_cursor_name is what lets an UPDATE or DELETE say WHERE CURRENT OF. isc_dsql_exec_immed2 runs a statement once and also takes an XSQLDA for the values that it gives back, so an INSERT with RETURNING does not need a separate prepare.

The last pair is isc_commit_retaining and isc_rollback_retaining. The existing isc_commit_transaction and isc_rollback_transaction end the transaction, so a caller that stores work in steps has to start a new one after each step. The retaining forms settle the work done so far and leave the same handle usable. Both are worth having together, because a step that fails needs the rollback as much as a step that succeeds needs the commit.

I could link the host against the client library instead, which would make every function available at once. That would map the client with the program, even for a start that uses SQLite, and avoiding that is the whole reason for TLibraryOnUse. I could also add wrapper functions with names of the host's own, as StartFirebirdTransaction does. That one exists because isc_start_transaction takes a variable list of databases, which a definition of the same name could not pass on. None of the new functions takes a variable list, so plain definitions under the client's names are enough and need no declaration elsewhere.

The parameter types need the most care. The definitions sit inside extern "C" after ibase.h is included, so a definition whose types differ from the header's is a conflicting declaration and does not compile. The header is not uniform here: isc_open_blob2 takes its parameter block as an ISC_USHORT length and ISC_UCHAR bytes, whereas isc_create_blob2 takes a short and ISC_SCHAR bytes. I keep that difference as it is. The three encoding functions return void, so their bodies call function without a return, and LIBRARY_FUNCTION needs nothing special because it takes the type from the declaration.

Take a caller that wants to store 100,000 bytes. Under the present lines it has no way to obtain a blob handle for writing, so it gets no further than the link. Under the new lines it calls isc_create_blob2, which sets the handle and the id, and then isc_put_segment. The length of a segment is an unsigned short, so on the usual platforms one call carries at most 65,535 bytes. The caller passes 65,535 bytes and then the remaining 34,465, closes the blob with isc_close_blob, and binds the id as a parameter.

That limit is a trap, because a larger length would be silently narrowed when it is passed. I do not split the data inside isc_put_segment, since a definition with the client's name should do exactly what the client's function does, and segment boundaries can matter to whoever reads the blob. A short comment above it states the limit instead, and leaves the splitting to the caller.

For a second example, suppose that the second of those two segments fails. With only isc_close_blob at hand, the caller could finish the blob but not discard it. With isc_cancel_blob it drops the half-written blob, and the id is never bound to a row. The comment there says this, because the choice between the two functions is the part that a reader is most likely to get wrong.

Failure to load behaves as it does for the existing definitions. TLibraryOnUse::Function throws std::runtime_error when the library cannot be loaded or lacks the function, and FB_FUNCTION lets that through. For the void encoding functions this is also the only sign of trouble, since they have no status vector. In practice a caller that stores a row has probably connected already, so the library is there by then.

The comment at the top says that these are the functions which the host and the sample's maker call. The new ones exist before anything calls them, so that sentence would become false, and I extend it to say what the additional functions are for. The existing definitions keep their signatures and bodies, and the uses of FirebirdClient and StartFirebirdTransaction in the host are unaffected. I place each new function near its relatives, so the blob and transaction functions can be read together.

A test needs a real Firebird database for most of this. It should create a blob in two segments, bind its id, and check that isc_blob_info gives the total length and that isc_get_segment returns the same bytes. It should also insert a row, call isc_commit_retaining, insert another, call isc_rollback_retaining, and find only the first row through the same transaction handle. A date encoded with isc_encode_sql_date and read back as text would cover a void definition. Even without a server, building the host already checks every signature against ibase.h.

@@ -1,5 +1,7 @@
-// The functions of Firebird's client that the host and the sample's maker call, each a call of the
-// client's own (rtl/LibraryOnUse.h).
+// The functions of Firebird's client that the host and the sample's maker call, and those that
+// storing rows takes besides (blobs written, dates encoded, cursors named, values returned by a
+// statement run once, transactions that stay open), each a call of the client's own
+// (rtl/LibraryOnUse.h).
 #include <ibase.h>
 
 #include "db/EngineClients.h"
@@ -24,6 +26,17 @@
   FB_FUNCTION(fb_shutdown);
   return function(timeout, reason);
 }
+// What the client knows of an open blob, its length among it, without fetching its segments.
+ISC_STATUS isc_blob_info(ISC_STATUS* status, isc_blob_handle* blob, short itemsLength,
+                         const ISC_SCHAR* items, short bufferLength, ISC_SCHAR* buffer) {
+  FB_FUNCTION(isc_blob_info);
+  return function(status, blob, itemsLength, items, bufferLength, buffer);
+}
+// Abandons a blob that is being written, where isc_close_blob would finish it.
+ISC_STATUS isc_cancel_blob(ISC_STATUS* status, isc_blob_handle* blob) {
+  FB_FUNCTION(isc_cancel_blob);
+  return function(status, blob);
+}
 ISC_STATUS isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob) {
   FB_FUNCTION(isc_close_blob);
   return function(status, blob);
@@ -37,6 +50,18 @@
 ISC_STATUS isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
   FB_FUNCTION(isc_commit_transaction);
   return function(status, transaction);
+}
+// Commits the work done so far and leaves the transaction open under the same handle.
+ISC_STATUS isc_commit_retaining(ISC_STATUS* status, isc_tr_handle* transaction) {
+  FB_FUNCTION(isc_commit_retaining);
+  return function(status, transaction);
+}
+// Opens a new blob for writing: the client sets blob, and id, which a row then stores.
+ISC_STATUS isc_create_blob2(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
+                            isc_blob_handle* blob, ISC_QUAD* id, short parametersLength,
+                            const ISC_SCHAR* parameters) {
+  FB_FUNCTION(isc_create_blob2);
+  return function(status, database, transaction, blob, id, parametersLength, parameters);
 }
 ISC_STATUS isc_database_info(ISC_STATUS* status, isc_db_handle* database, short itemsLength,
                              const ISC_SCHAR* items, short bufferLength, ISC_SCHAR* buffer) {
@@ -65,6 +90,14 @@
                                   unsigned short version, XSQLDA* places) {
   FB_FUNCTION(isc_dsql_describe_bind);
   return function(status, statement, version, places);
+}
+// Runs a statement once, without preparing it, and fills columns with the values it returns.
+ISC_STATUS isc_dsql_exec_immed2(ISC_STATUS* status, isc_db_handle* database,
+                                isc_tr_handle* transaction, unsigned short length,
+                                const ISC_SCHAR* text, unsigned short dialect,
+                                const XSQLDA* places, const XSQLDA* columns) {
+  FB_FUNCTION(isc_dsql_exec_immed2);
+  return function(status, database, transaction, length, text, dialect, places, columns);
 }
 ISC_STATUS isc_dsql_execute(ISC_STATUS* status, isc_tr_handle* transaction,
                             isc_stmt_handle* statement, unsigned short version,
@@ -106,6 +139,25 @@
   FB_FUNCTION(isc_dsql_sql_info);
   return function(status, statement, itemsLength, items, bufferLength, buffer);
 }
+// Names the statement's cursor, for an UPDATE or DELETE ... WHERE CURRENT OF that name.
+ISC_STATUS isc_dsql_set_cursor_name(ISC_STATUS* status, isc_stmt_handle* statement,
+                                    const ISC_SCHAR* name, unsigned short type) {
+  FB_FUNCTION(isc_dsql_set_cursor_name);
+  return function(status, statement, name, type);
+}
+// The three that encode a date, a time or both for a parameter: parts is a struct tm.
+void isc_encode_sql_date(const void* parts, ISC_DATE* date) {
+  FB_FUNCTION(isc_encode_sql_date);
+  function(parts, date);
+}
+void isc_encode_sql_time(const void* parts, ISC_TIME* time) {
+  FB_FUNCTION(isc_encode_sql_time);
+  function(parts, time);
+}
+void isc_encode_timestamp(const void* parts, ISC_TIMESTAMP* timestamp) {
+  FB_FUNCTION(isc_encode_timestamp);
+  function(parts, timestamp);
+}
 ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* length,
                            unsigned short bufferLength, ISC_SCHAR* buffer) {
   FB_FUNCTION(isc_get_segment);
@@ -116,6 +168,18 @@
                           const ISC_UCHAR* parameters) {
   FB_FUNCTION(isc_open_blob2);
   return function(status, database, transaction, blob, id, parametersLength, parameters);
+}
+// Appends one segment to a blob being written. The length is an unsigned short: the caller splits
+// what is longer than that holds into several segments.
+ISC_STATUS isc_put_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short length,
+                           const ISC_SCHAR* bytes) {
+  FB_FUNCTION(isc_put_segment);
+  return function(status, blob, length, bytes);
+}
+// Undoes the work since the last commit and leaves the transaction open under the same handle.
+ISC_STATUS isc_rollback_retaining(ISC_STATUS* status, isc_tr_handle* transaction) {
+  FB_FUNCTION(isc_rollback_retaining);
+  return function(status, transaction);
 }
 ISC_STATUS isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
   FB_FUNCTION(isc_rollback_transaction);
